The copy of a current journal stands in for the journal in the archive, but it keeps the user and group that run the backup, so a journal restored from an archive made as root can belong to root and not to the database server. Its modification time can also be older than its contents when the server writes between the first look at the journal and the copying. The copy should carry the journal's owner and group as far as the process may set them, and a mode and modification time that match the contents. A backup that works without those rights must keep working.

The copy is archived in the journal's place, and the present code already acts on that: once the data is written it calls `fchmod` with the journal's mode and `futimens` with its times. It does not touch the owner or the group. The copy is a new file, so its owner is the user who runs the backup. A command such as tar records the owner of the file it reads, and a restore as root then gives the journal to that user. With a mode such as 0600 the database server could not open its own journal afterwards.

The times have a smaller fault with a similar effect. They come from `st`, the status whose size also bounds the first stretch to be read, so it is older than any of the data. The length that finally counts comes from a second status, `now`, taken after the header has been read. If the server writes in between, the copy holds the new records but carries the modification time from before them. The same holds for a mode that changes in that interval.

So I want one status that describes the copy. It starts as `st` and is replaced by `now` at the point where the length is taken, because the size, mode, owner and modification time then belong to the same moment. The starting value is still needed, because the loop can end before the second status exists, for instance when a read fails or the journal shrinks while its header is being read. The access time stays the one from `st`: reading the header may itself update it, and the archive should not record our own read.

For the owner, the simplest step would be a single `fchown` beside the two existing calls, with an error treated as a failed copy. I decide against failing. An ordinary user who may read the journal through its group can make this copy today, and usually may not give files away, so a hard error would break a backup that works. `fchmod` and `futimens` already ignore their results here, and the owner gets the same treatment. When setting both ids is refused, I try the group alone, since an unprivileged process may set it if it belongs to that group.

The order matters. A process may be allowed to change owners without being allowed to alter files of other users, so mode and times have to be set while the copy is still its own. A change of owner can, however, clear the set-user-ID and set-group-ID bits, so a mode that has either of them must be set once more afterwards. For the usual journal mode that second call does not happen. These rules are easy to get wrong in the middle of a long function, so I put them into a small helper of their own.

Take a journal with uid 26, gid 26 and mode 0600, backed up by root. Under the present lines the copy has mode 0600 and uid 0, and normally gid 0. Under the new ones it has mode 0600, uid 26 and gid 26. If a user with uid 1000 who belongs to group 26 backs up a journal of mode 0640, the first `fchown` is refused and the second succeeds, so the copy has uid 1000 and gid 26. If that user is not in the group and the mode is 0644, both are refused and the copy's owner and group are as they are today.

For the times, suppose the first status shows a modification at 10:00:00 and the server closes the journal at 10:00:05, before the length is taken. Today the copy contains the closing records and says 10:00:00; afterwards it says 10:00:05. Records appended after the second status are outside the copied length, and they do not affect its time either.

A test can use the constructor's `examined` callback to append to the journal and set a distinct modification time, then compare the copy's size and time with the journal's. An untouched journal should still give the same mode and times as before. The owner can only be checked fully as root, so that case should be skipped otherwise, while a run as an ordinary user should confirm that `ok()` stays true.

@@ -58,6 +58,28 @@
         }
     }
     return path;
+}
+
+// Gives the open file fd, made by this process, the mode, the times, the
+// owner and the group in st, as far as the process may set them.  What it
+// may not set stays as it is: without privileges that is mostly the owner,
+// and the file is as good a copy without it.
+void copyAttributes(int fd, const struct stat &st)
+{
+    // Mode and times first, while the file is still this process's own: the
+    // right to give a file away need not include the right to change it
+    // afterwards.
+    const mode_t mode = st.st_mode & 07777;
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    // Both ids, else the group alone: a member of the group may set that.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-id bits.
+    if ((mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, mode);
 }
 
 // Every byte, over short writes and interruptions.
@@ -357,6 +379,9 @@
     // between came out closed but without its last records.)
     off_t left = std::min<off_t>(st.st_size, JournalHeader::SIZE);
     off_t copied = 0;
+    // The status the copy is to show: the journal's when the length is
+    // taken, so that it fits the contents; until then the one at hand.
+    struct stat shown = st;
     bool sized = false;
     char buf[65536];
     bool good = true;
@@ -373,6 +398,10 @@
                 break;
             }
             left = now.st_size - copied;
+            // The access time stays the one from before the header was read
+            // here.
+            shown = now;
+            shown.st_atim = st.st_atim;
             continue;
         }
         const ssize_t n =
@@ -395,10 +424,9 @@
         left -= n;
         copied += n;
     }
-    // The copy is archived in the journal's place: its mode and times too.
-    ::fchmod(out.get(), st.st_mode & 07777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times);
+    // The copy is archived in the journal's place: its mode, times, owner
+    // and group too, so that a restore gives the journal back to its server.
+    copyAttributes(out.get(), shown);
     if (out.close() != 0 && good) {
         good = false;
         error = errno;
